FoundAnywhereInTheChain checks API errors and transport errors in one body, so a fatal failure in the API error part hides the state of the transport error part. It also repeats each payload lookup. Make the two kinds report independently, with one lookup per payload whose members are checked, and keep every existing check.

FoundAnywhereInTheChain holds two scenarios that share no data. The first recovers an APIError from wrapped, and the second recovers a TransportError from te. ASSERT_TRUE(AsAPIError(wrapped).has_value()) sits in the first half, and a failing ASSERT in GoogleTest returns from the test function. If AsAPIError stopped finding the payload, nothing about te would run, and the report would not say whether transport errors still work.

The lookups are also written twice. AsAPIError(wrapped) is called once for has_value() and again for Status, and AsTransportError(te) is called once for the null check and again for Method. The guard therefore tests one result while the next line dereferences another. Both calls should agree, but binding the result to a local makes the guard cover exactly the value that is read. AsAPIError returns a std::optional<APIError> by value, so found owns its copy. AsTransportError returns a pointer, presumably into the payload that te holds, and te lives until the end of the test, so keeping that pointer in a local is safe.

I could turn the ASSERTs into EXPECTs to let the second half run, but then a missing payload would lead to dereferencing an empty optional or a null pointer. Two tests keep the fatal guards where they are needed and limit each one to its own scenario. A shared fixture would gain nothing, because the scenarios have no setup in common. The check that a chain with only a TransportError yields no APIError belongs with te, so it stays in the transport test.

The expected values do not change. For the 403 error with code denied, found->Status is still compared with 403, and for the GET failure, transport->Method is still compared with "GET". The difference shows only on failure: if AsAPIError(wrapped) came back empty, today the test ends there, while afterwards the transport test still runs and reports its own result. Only the test names differ for someone who filters by name, and both new names still contain FoundAnywhereInTheChain.

@@ -97,24 +97,29 @@
   EXPECT_FALSE(nf.Is(APIError{.Status = 403}));
 }
 
-TEST(Errors, FoundAnywhereInTheChain) {
+TEST(Errors, APIErrorFoundAnywhereInTheChain) {
   const utilz::Error api = MakeError(parseAPIError(403, R"({"messageCode":"denied"})"));
   // Wrap prefixes the text with "reading the token scope: ", as the expected Text shows, and keeps
   // api as its cause.
   const utilz::Error wrapped = utilz::Error::Wrap("reading the token scope", api);
   EXPECT_EQ(wrapped.Text(), "reading the token scope: HTTP 403 denied");
-  ASSERT_TRUE(AsAPIError(wrapped).has_value());
-  EXPECT_EQ(AsAPIError(wrapped)->Status, 403);
+  const std::optional<APIError> found = AsAPIError(wrapped);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Status, 403);
   EXPECT_TRUE(IsAPIError(wrapped, APIError{.Status = 403}));
   EXPECT_FALSE(IsAPIError(wrapped, APIError{.Status = 401}));
+}
 
+TEST(Errors, TransportErrorFoundAnywhereInTheChain) {
   const utilz::Error cause("connection refused");
   // The URL's query string appears as given in the text.
   const utilz::Error te =
       utilz::Error::Wrap("x", MakeError(TransportError{"GET", "https://h/api/v1/sa/x?a=1", cause}));
   EXPECT_EQ(te.Text(), "x: GET https://h/api/v1/sa/x?a=1: connection refused");
-  ASSERT_NE(AsTransportError(te), nullptr);
-  EXPECT_EQ(AsTransportError(te)->Method, "GET");
+  // te stays alive to the end of the test, so the pointer to its payload stays valid.
+  const TransportError* transport = AsTransportError(te);
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->Method, "GET");
   // Is on the wrapped error finds the transport's own cause, because MakeError put it in the
   // chain.
   EXPECT_TRUE(te.Is(cause));
